When a filter test fails on pixels, there is nothing to look at: the picture that the view rig returns and the viewport that a drag changes exist only in memory. A developer should be able to set the environment variable `FILTER_TEST_PICTURES` to a folder and find PNG files there after a run: each viewport before and after a synthetic drag, each new picture that the rig hands out, and the rig's window when a preview does not arrive in time. File names should tell the program, order, test and moment. Without the variable, nothing changes.

These helpers exist so that tests can judge pictures, yet they leave no picture behind. `Shown` converts the label's pixmap to `Format_ARGB32` and returns it, `DragSteps` sends its events and returns nothing, and `Show` reduces a missing preview to `false`. When a check on any of these fails, the developer learns that something differs, but has to write temporary saving code to see what it looks like.

The right place for the remedy is here, not in the tests. The drags and the rig's pictures pass through `DragSteps`, `Show` and `Shown`, so keeping pictures at these points serves the existing tests without touching them. The tests in the filter dialog, for example, call `DragSteps` with a viewport, a start point and a step, and those calls must keep compiling and doing what they do.

That rules out an extra parameter or a setting in `SViewRig`, because either one has to be declared in the header. It would also be the wrong shape. Whether pictures are wanted is a decision about one run on one machine, not about a particular test. An environment variable fits that: the developer sets `FILTER_TEST_PICTURES` for a run and clears it afterwards, with no rebuild. An unset variable and an empty one both mean that no pictures are kept, so normal runs stay as they are.

The cost of the switched-off case matters, since `DragSteps` is about event delivery and must not gain side effects. `QWidget::grab()` paints the widget and its children, so it must not run unless pictures are wanted. I therefore check the variable before grabbing, and not only before saving. With the variable unset, a drag sends exactly the same press, moves and release as today, and the additional work is two environment lookups.

A drag needs two pictures, one before the press and one after the release. A single picture taken afterwards shows where a mark ended up, but not whether it moved. With `from` at (100, 80), a step of (3, 2) and 10 steps, the press is at (100, 80) and the release at (130, 100). Today neither state is saved to a file when the function returns. With the variable set, one file holds the viewport before the press and another holds it after the release. Nothing is grabbed between the moves, so the sequence of events itself stays uninterrupted.

The second picture shows the widgets as they stand when the release has been handled. If the view still has a preview running on its worker at that moment, that result is not in the picture yet. I do not want to wait for it inside `DragSteps`, because that would process events and could change what the test goes on to check. A later call of `Shown` keeps the finished picture anyway.

In `Show`, the interesting case is the timeout. The wait ends with `false` after `kWait` ms, and the test then knows only that no preview arrived. I store the result of `qWaitFor`, grab the whole window when it is `false`, and return the stored value. The window is a better subject than the label here, because a blank view, a placeholder and an old picture look different in it. The early `return false` after `StartPreview` keeps no picture: there the preview is refused at once, so there is no wait whose outcome could be looked at.

`Shown` hands out the picture that pixel checks compare, so the file must hold that very image. I convert once, pass the converted image to the helper and return the same object. `QImage` is implicitly shared, so a test that later writes into its copy detaches it and cannot disturb the one that the helper remembers. If the label has no pixmap, the image is null. There is nothing to write in that case, so the helper leaves without a file, a number or a warning, and the caller still receives the null image.

Tests may well poll `Shown` until the picture changes. Writing a file on every read would fill the folder with copies of one image and bury the useful ones. The helper therefore remembers the last title and the last image, and skips a picture when both are equal. If a test reads the same picture 50 times in a row, one file appears, and when the picture changes, a second one follows. Comparing the title as well means that the same pixels in another test, or at another moment of a drag, are still kept.

File names have to work without any explanation next to them. I start with the program's base name, because several test programs may write into one folder, then a running number padded to three digits so that a listing follows the order of the run, then the test function, the data tag and the moment. Qt Test gives the function and the tag through `currentTestFunction` and `currentDataTag`. Both can be null when no test is running or there is no data row, and an empty part is simply left out.

Data tags are free text and may contain slashes, spaces or accents, so they cannot go into a file name as they are. Every character other than an ASCII letter, a digit or an underscore becomes an underscore, and each part is cut at 60 characters. In a function called `Drag` with the tag `logo 50/50`, the seventh picture of a program called `tst_marks`, taken after a release, becomes `tst_marks-007-Drag-logo_50_50-drag-after.png`, because the moment's own hyphen must not be lost. For that reason only the function and the tag go through the replacement, while the moment is a literal from this code and is appended unchanged. Pictures kept for two tags that become equal after the replacement still get different file names, since the number differs.

A folder that cannot be made or written must not turn a passing test into a failing one. The helper makes the folder if it is missing, and when that or the save fails, it prints a warning with the path and carries on. The return values of `Show` and `Shown` do not depend on the outcome. A second run into the same folder replaces files with equal names and leaves other old ones in place, so a developer who wants a clean set should name a fresh folder.

The state that the helper keeps, the number and the last picture, lives in function-local statics without a lock. That is sufficient because widgets may only be grabbed and painted on the GUI thread, which is where these helpers have to run in any case. The remembered image costs memory only when pictures are kept, since the check of the variable comes before it is stored.

A test of this would set the variable to a temporary folder, call `Shown` twice on an unchanged rig and expect one new PNG that has the size of the returned image, then run a drag and expect two more. It would also clear the variable, repeat both calls and expect no new file. The existing tests need no change, because with the variable unset they receive the same images and the same results as before.

@@ -4,7 +4,8 @@
  * records, compares records slot by slot, sends synthetic mouse drags to a viewport, and hosts a
  * CControlImage in a window of its own. SViewRig's constructor installs the two labels into the
  * view, and Show depends on them. Shown then reads whatever pixmap the view last put on its image
- * label.
+ * label. When the environment variable FILTER_TEST_PICTURES names a folder, the drags and the view
+ * rig also leave PNG files there, for a look at what a failed test had on screen.
  */
 #include "FilterTestSupport.h"
 
@@ -16,14 +17,92 @@
 #include "ResourceRoot.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <QTest>
 #include <cmath>
 
 namespace FilterTest
 {
+
+namespace
+{
+
+// Names the folder that receives the pictures; while it is unset or empty, none are kept.
+constexpr char kPicturesVariable[] = "FILTER_TEST_PICTURES";
+
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Data tags may hold any character, so whatever is not an ASCII letter, a digit or an underscore
+// becomes an underscore, and a long text is cut. A null text gives an empty part.
+QString FileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text).left(60);
+    for (QChar& c : part) {
+        const ushort code = c.unicode();
+        const bool plain = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+                           (code >= '0' && code <= '9') || code == '_';
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The running test function, its data tag and the moment, without the parts that are empty.
+QString PictureTitle(const QString& moment)
+{
+    QStringList parts;
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = FileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    parts << moment;
+    return parts.join(QLatin1Char('-'));
+}
+
+// Writes the image as <program>-<number>-<title>.png. A failure only prints a warning, so that
+// keeping pictures never decides a test.
+void KeepPicture(const QImage& image, const QString& moment)
+{
+    static int count = 0;
+    static QString lastTitle;
+    static QImage lastImage;
+    if (image.isNull() || !PicturesWanted())
+        return;
+    // A test that polls the view reads the same picture many times; one file is enough.
+    const QString title = PictureTitle(moment);
+    if (title == lastTitle && image == lastImage)
+        return;
+    lastTitle = title;
+    lastImage = image;
+
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'));
+    const QStringList name{program, number, title};
+    const QDir folder(qEnvironmentVariable(kPicturesVariable));
+    const QString path = folder.filePath(name.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!folder.mkpath(QStringLiteral(".")) || !image.save(path, "PNG"))
+        qWarning("FilterTest: cannot write the picture %s", qPrintable(path));
+}
+
+// grab() paints the widget and its children, so it runs only when pictures are wanted.
+void KeepWidget(QWidget* widget, const QString& moment)
+{
+    if (PicturesWanted())
+        KeepPicture(widget->grab().toImage(), moment);
+}
+
+} // namespace
 
 bool StartEngineAndCatalogues()
 {
@@ -106,12 +185,15 @@
         QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     };
+    KeepWidget(viewport, QStringLiteral("drag-before"));
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     // The moves land at from + step·i for i = 1..steps. With step (3,2) and 10 steps, the last
     // move and the release are 30,20 pixels from the press.
     for (int i = 1; i <= steps; ++i)
         send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, from + step * steps, Qt::LeftButton, Qt::NoButton);
+    // The widgets as the release left them; a preview still on the worker is not waited for.
+    KeepWidget(viewport, QStringLiteral("drag-after"));
 }
 
 SViewRig::SViewRig(QSize size)
@@ -141,13 +223,19 @@
     if (!view->StartPreview(path))
         return false;
     // Done only once a zoom report has arrived and the view has nothing pending; gives false after
-    // kWait ms.
-    return QTest::qWaitFor([&] { return zooms.count() > 0 && !view->pending; }, kWait);
+    // kWait ms, and the window as it then stands is kept as a picture.
+    const bool arrived = QTest::qWaitFor([&] { return zooms.count() > 0 && !view->pending; }, kWait);
+    if (!arrived)
+        KeepWidget(&window, QStringLiteral("timeout"));
+    return arrived;
 }
 
 QImage SViewRig::Shown() const
 {
-    return label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The file holds the very image that the caller goes on to compare.
+    const QImage image = label->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32);
+    KeepPicture(image, QStringLiteral("shown"));
+    return image;
 }
 
 } // namespace FilterTest
